The UTF-8 stepping that the text rules share, decodeUtf8At, has no direct check in these tests. They look only at escaped strings and UTF-16 pieces, so a wrong code point or length could go unnoticed. Please pin the reported code point, length and validity at the boundaries of the encoding, and the single-byte step where no valid sequence starts, including when reading begins partway into a text.

The opening comment of these tests names two subjects: the terminal-safe form of remote text and the UTF-16 pieces a console is written in. The header also declares decodeUtf8At, which returns a Utf8Step with codePoint, length and valid, and describes it as the stepping that every such rule shares. That function has a contract of its own, so it deserves checks of its own, and the opening comment has to mention it once they exist.

I could add more inputs to the checks on escaped strings, but those see the decoder only indirectly. Take the bytes E0 A0 80, which encode U+0800. The escaped form of ordinary text is the text itself, so if the decoder reported 0x801 with length 3, the string would most likely still come out unchanged. Today that mistake would probably pass. Calling decodeUtf8At directly on those bytes between "a" and "z", at offset 1, requires codePoint 0x800, length 3 and valid true, so the same mistake fails at once.

For valid input, the useful values are the ones where a range check can be off by one. I take U+007F as the last one-byte character, then the first and last character of the two-, three- and four-byte lengths, and finally U+D7FF and U+E000, which sit on either side of the surrogates. The expected length is simply the size of the encoded bytes, so it needs no separate column that could disagree with them. The "a" in front makes the offset matter, and the "z" behind shows that the step stops at the end of the character instead of running to the end of the text.

For invalid input, the contract promises a single byte that the caller treats on its own, so the check is valid false and length 1. The cases are a truncated sequence, an overlong form, a surrogate, a value past U+10FFFF, and an offset that lands inside a good character. That last one is worth having: E2 82 AC is a complete character at offset 0, but at offset 1 the byte 82 is only a continuation byte and must be reported as invalid with length 1. The contract does not clearly say what codePoint holds for an invalid step, so I leave that field unchecked there instead of fixing an accident of the implementation.

I keep valid and invalid input in two tests because they assert different fields, and a combined table would need a column that means nothing for half its rows. Each row carries a short label that is printed on failure, since raw bytes would be hard to read in the output. The decoder is declared in the header these tests already include, so no new include is needed, and the existing expectations for terminalSafeLine and utf16Chunk stay as they are.

@@ -1,5 +1,5 @@
-// The terminal-safe form of remote text, class by class, and the UTF-16
-// pieces a console is written in.
+// The terminal-safe form of remote text, class by class, the UTF-8 stepping
+// that such rules share, and the UTF-16 pieces a console is written in.
 
 #include "common/text.h"
 
@@ -83,6 +83,52 @@
     EXPECT_EQ(terminalSafeLine(""), "");
 }
 
+// The last one-byte character, the first and last of each longer length, and
+// both sides of the surrogates, each read from the middle of a text.
+TEST(DecodeUtf8At, ReadsAWholeCharacterAndItsLength) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        char32_t codePoint;
+    };
+    const Case cases[] = {
+        {"U+007F", "\x7f", 0x7f},
+        {"U+0080", "\xc2\x80", 0x80},
+        {"U+07FF", "\xdf\xbf", 0x7ff},
+        {"U+0800", "\xe0\xa0\x80", 0x800},
+        {"U+D7FF", "\xed\x9f\xbf", 0xd7ff},
+        {"U+E000", "\xee\x80\x80", 0xe000},
+        {"U+FFFF", "\xef\xbf\xbf", 0xffff},
+        {"U+10000", "\xf0\x90\x80\x80", 0x10000},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const auto& c : cases) {
+        const Utf8Step step = decodeUtf8At("a" + c.bytes + "z", 1);
+        EXPECT_TRUE(step.valid) << c.label;
+        EXPECT_EQ(step.codePoint, c.codePoint) << c.label;
+        EXPECT_EQ(step.length, c.bytes.size()) << c.label;
+    }
+}
+
+TEST(DecodeUtf8At, TakesOneByteWhereNoValidSequenceStarts) {
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"inside a character", "\xe2\x82\xac"},
+        {"truncated", "a\xe2\x82"},
+        {"overlong", "a\xc0\xaf"},
+        {"surrogate", "a\xed\xa0\x80"},
+        {"beyond U+10FFFF", "a\xf4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        const Utf8Step step = decodeUtf8At(c.text, 1);
+        EXPECT_FALSE(step.valid) << c.label;
+        EXPECT_EQ(step.length, 1u) << c.label;
+    }
+}
+
 // A console takes UTF-16 in pieces; no piece may end with the first half of
 // a surrogate pair.
 TEST(Utf16Chunk, NeverEndsBetweenTheHalvesOfAPair) {
